The feasibility product set tests claim that exactly six buffer sizes and exactly four sample rates are supported, but they only try a handful of refused values. An extra size such as 2048, or an extra rate such as 176400, could become accepted without any test failing. The tests should catch any additional value across a realistic range, and also any disagreement between the published choices and what is accepted.

The test name `BufferSizesAreExactlyTheSix` makes a claim about a closed set, but the check behind it is a table of hand-picked pairs. The comment describes the refusals as the neighbours 15 and 17, 1024 as the size beyond the set, zero and some negatives. `SampleRatesAreTheFourWithinTolerance` has the same shape, with 44099.5 and 96000.5 as its half-hertz refusals. A table like this proves that the listed values behave. It cannot prove that no unlisted value is accepted, and that is the part of the claim that matters for a closed set.

Take 2048 frames. If `isSupportedPhysicalBufferSize` began to return true for it, none of the refusals described in the comment would notice, and the test would still pass under a name that says "exactly". The same goes for a rate of 176400. This is worth closing because requests are checked against this set before a device is touched, and the editor's menus are built from it.

I could add 2048, 176400 and a few more rows to the tables, but that only moves the gap to the next value nobody thought of. Instead I walk a range, collect whatever the predicate accepts and compare that list with the literal product values. For buffer sizes the range is -8192 to 8192 in steps of one. If 2048 were accepted, the collected list would hold seven entries and the comparison would fail, showing the extra one. The tables stay as they are, because they still cover what a walk over ordinary values does not, such as the int32 minimum and rates a fraction of a hertz off.

For rates I step by half a hertz from 0 to 400000 Hz. Half-hertz steps are exact in a double, so there is no accumulated rounding as long as each rate is computed from an integer counter. The step size is also useful in itself: `sampleRateMatches` requires a difference strictly below 0.5 Hz, so 47999.5 and 48000.5 must both be refused while 48000.0 is accepted. The collected list should therefore hold exactly 44100, 48000, 88200 and 96000, and a bound loosened to include 0.5 would fail around all four rates at once. The walk is about eight hundred thousand calls to a small pure function, which should be cheap enough for a unit test.

I also compare each literal list with `physicalBufferSizeChoices` and `physicalSampleRateChoices`. The literals have to stay in the test: if the expectation were derived from those arrays alone, adding a seventh size to the array would change both sides together and pass. With both comparisons, the published choices, their order and the accepted values are all held to the same fixed numbers. Nothing outside the tests needs to change, since the rules already describe these six sizes, these four rates and the strict tolerance.

@@ -28,6 +28,18 @@
 
 TEST (FeasibilityProductSet, BufferSizesAreExactlyTheSix)
 {
+    // Walk every size in a range well past the set, so that an extra accepted size cannot go
+    // unnoticed. The sizes are spelled out here rather than taken from the published choices, which
+    // are themselves held to the same list.
+    const std::vector<std::int32_t> productSizes { 16, 32, 64, 128, 256, 512 };
+    std::vector<std::int32_t> acceptedSizes;
+    for (std::int32_t frames = -8192; frames <= 8192; ++frames)
+        if (isSupportedPhysicalBufferSize (frames))
+            acceptedSizes.push_back (frames);
+    EXPECT_EQ (acceptedSizes, productSizes);
+    EXPECT_EQ (std::vector<std::int32_t> (physicalBufferSizeChoices.begin(), physicalBufferSizeChoices.end()),
+               productSizes);
+
     // Neighbours of the set (15, 17), sizes beyond it (1024), zero and negatives down to the int32
     // minimum must all be refused.
     const std::pair<std::int32_t, bool> cases[] = {
@@ -78,6 +90,20 @@
 
 TEST (FeasibilityProductSet, SampleRatesAreTheFourWithinTolerance)
 {
+    // Walk 0 to 400 kHz in half-hertz steps, which a double holds exactly. The tolerance is strict,
+    // so the steps on either side of a product rate are refused and only the four rates remain.
+    const std::vector<double> productRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+    std::vector<double> acceptedRates;
+    for (std::int32_t halfHertz = 0; halfHertz <= 800000; ++halfHertz)
+    {
+        const double steppedRate = halfHertz * 0.5;
+        if (isSupportedPhysicalSampleRate (steppedRate))
+            acceptedRates.push_back (steppedRate);
+    }
+    EXPECT_EQ (acceptedRates, productRates);
+    EXPECT_EQ (std::vector<double> (physicalSampleRateChoices.begin(), physicalSampleRateChoices.end()),
+               productRates);
+
     // 44099.6 and 96000.49 are accepted as near a supported rate, while 44099.5 and 96000.5 sit
     // exactly half a hertz away and are refused.
     const std::pair<double, bool> cases[] = {
